The row-permutation test for TextGrid only ever applies a full reversal, which gives the same result whether the order lists old rows for new places or new places for old rows. PermuteRows could therefore swap the two meanings and still pass, scrambling column sorts. The test should pin the documented direction, for cell text and row tags, both inside and outside the permuted range.

The contract of PermuteRows is that new row first+k is old row first+order[k]. The present test builds order by counting k down from 3000 to 0 and applies it at row 1000. That order is a reversal, and a reversal is its own inverse. order[0] is 3000, so row 1000 must hold old row 4000. If the implementation treated order as a list of destinations, old row 4000 would still land on row 1000. The expectations that follow, Text(7, 4000) and tag 4000 at row 1000, hold under either reading, so the test cannot catch a mix-up in direction.

The input has to be an order that differs from its inverse. A rotation by 700 over the same 3001 rows is the simplest one. Its order[0] is 700, so row 1000 must hold old row 1700. Read the wrong way round, row 1000 would receive old row 3301, because 2301 is the k for which order[k] is 0. I state the 1700 case as a literal expectation as well, so that the direction does not rest only on a formula in a helper.

The rotation is one single cycle through all 3001 rows, since 700 and 3001 have no common factor. An implementation that follows cycles could handle that and still go wrong when it has to start many of them or meets a row that stays put. I therefore add a second order that turns each group of three rows by one and leaves the last row, k = 3000, where it is. Here row 1000 must hold old row 1001, while the inverse reading would give 1002. Both orders run on copies of the filled and tagged grid, so the reversal and the checks after it still start from the same contents as today.

Spot checks at a few rows are thin for a permutation of this size, so I want one helper that walks the whole grid. For each row it works out which old row belongs there: rows before first or past the end of the order keep their own, and the others follow order. It then compares the text in column 7 and the tag. The test tags even rows only, so the helper expects the old row number for an even old row and kNoTag for an odd one. This also shows whether a missing tag travels with its row. One column is enough for the direction, and it is the column the present checks already read.

The reversal stays, with its existing expectations, and goes through the same helper, because it is still a useful input once other orders settle the direction. The helper stops at the first wrong row and reports the name of the order and the row number, as otherwise one mistake would print thousands of failures. Nothing in TextGrid has to change, since the new expectations follow directly from its stated contract.

@@ -21,6 +21,20 @@
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int column = 0; column < grid.Columns(); ++column)
       grid.SetCell(column, row, Text(column, row));
+}
+
+// Checks every row of a filled grid, its even rows tagged with their numbers,
+// after PermuteRows(first, order): new row first + k is old row first + order[k].
+void ExpectPermuted(const TextGrid& grid, int first, const std::vector<int>& order,
+                    const char* name) {
+  const int end = first + static_cast<int>(order.size());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const bool inside = row >= first && row < end;
+    const int old = inside ? first + order[static_cast<std::size_t>(row - first)] : row;
+    const std::uint32_t tag = old % 2 == 0 ? static_cast<std::uint32_t>(old) : TextGrid::kNoTag;
+    ASSERT_EQ(grid.Cell(7, row), Text(7, old)) << name << ", row " << row;
+    ASSERT_EQ(grid.RowTag(row), tag) << name << ", row " << row;
+  }
 }
 
 TEST(TextGrid, RowsComeBackEmptyAfterShrinkingAcrossBlocks) {
@@ -133,9 +147,27 @@
   Fill(grid);
   EXPECT_EQ(grid.RowTag(5), TextGrid::kNoTag);
   for (int row = 0; row < kRows; row += 2) grid.SetRowTag(row, static_cast<std::uint32_t>(row));
+  // The reversal further down is its own inverse and reads the same whichever
+  // way an order is taken; these two are not. First one long cycle, then many
+  // short ones and a last row that stays.
   std::vector<int> order;
+  for (int k = 0; k <= 3000; ++k) order.push_back((k + 700) % 3001);
+  TextGrid rotated = grid;
+  rotated.PermuteRows(1000, order);
+  EXPECT_EQ(rotated.Cell(7, 1000), Text(7, 1700));
+  ExpectPermuted(rotated, 1000, order, "rotated");
+  order.clear();
+  for (int k = 0; k < 3000; ++k) order.push_back(k - k % 3 + (k + 1) % 3);
+  order.push_back(3000);
+  TextGrid turned = grid;
+  turned.PermuteRows(1000, order);
+  EXPECT_EQ(turned.Cell(7, 1000), Text(7, 1001));
+  ExpectPermuted(turned, 1000, order, "turned in threes");
+
+  order.clear();
   for (int k = 3000; k >= 0; --k) order.push_back(k);
   grid.PermuteRows(1000, order);
+  ExpectPermuted(grid, 1000, order, "reversed");
   EXPECT_EQ(grid.Cell(7, 1000), Text(7, 4000));
   EXPECT_EQ(grid.RowTag(1000), 4000u);
   EXPECT_EQ(grid.Cell(7, 4000), Text(7, 1000));
